A comment typed for a leave application and not yet sent looks the same in the table as a stored one, and after switching the filter nothing on the page tells that such a comment is still waiting. Show on the row that its comment has not been sent, and show near the filters how many comments are waiting, including those on applications the current filter hides. A comment that went out with an accepted decision must stop counting as unsent, also for the unsaved-changes check, even when the decided application drops out of the list.

The screen keeps two maps by application id: `comments_` holds the text as typed and `stored_` holds the text the school has. Their difference is already computed, but only inside the callback given to `UnsavedEdits`, which answers yes or no for the whole screen. The person using the page therefore cannot learn from it which comment is waiting, or how many there are.

In the row itself, `commentCell` looks only at the typed text: an empty text gets the muted colour, and any other text is drawn plainly. Take application 5 with a stored comment of "Fine" and a typed comment of "Typed". Today its cell shows "Typed" exactly as it would if "Typed" were stored. With the new lines the same cell also carries the note "Not sent yet", because `isUnsent` finds that the two texts differ.

The rule for "unsent" should exist once, so I move it out of the callback into a small file-local function, `isUnsent`. It keeps the present semantics: a missing entry counts as an empty comment, and the comparison is exact, so a trailing space still makes a difference. `unsentCount` applies that function to each typed entry, and the `UnsavedEdits` callback becomes a test for a count above zero. If the row and the unsaved check had separate rules, they could drift apart and contradict each other on the same page.

A mark on the row is not enough, because a comment typed under one filter remains in `comments_` when another filter is chosen and the new answer lacks that application. A line beside the chips covers that case. If application 5 has "Typed" pending under one filter and the user moves to a filter whose answer lacks it, no visible row is marked, yet the line still reads "1 comment not sent yet". With two such comments it reads "2 comments not sent yet".

I put the line in the same `FlowLayout` as the chips and not in a row of its own above the card. A separate row would push the table down at the first keystroke, while the user is typing in one of its cells. The label starts hidden, has at least `Metrics::chipHeight` as its height so that its text lines up with the chips, and is shown only while the count is above zero. On a narrow window it may wrap below the chips, which seems acceptable.

The count has to be refreshed wherever one of the maps changes. Typing is the first such place, so `showUnsentCount` is called right after `comments_[id]` is set. The loader is the second, because it writes the stored text into both maps for the rows it read. I call the function there before the rows are returned, outside the loop, so an empty answer goes through it too. `showUnsentCount` finds the label by its object name, which avoids a new member on the class for something only this file touches.

The third place is a decision, and here the present code has a real gap. The action calls `decideLeave` with the comment and then ends, leaving `stored_` untouched. If the application then leaves the filtered list, a later answer does not contain it and so cannot bring its stored text up to date. Suppose application 7 has nothing stored and is approved with "Get well" under the Pending filter: afterwards `comments_` holds "Get well" and `stored_` still counts as empty. The unsaved check then answers that something is unsaved, although the comment has been sent, and the new line would repeat the same wrong claim.

So once `decideLeave` returns, the action writes the sent comment to `stored_` and refreshes the count. For application 7 both maps then hold "Get well", and it no longer counts. I write the captured `comment` and not whatever is in the field by then: if the user types more while the request is under way, the later text still differs and rightly stays unsent. A failed request presumably throws, in which case the assignment is not reached and the comment stays counted.

This means the action has to know the screen, which it deliberately avoids today. A `QPointer` keeps the property that matters: the request still completes when the screen is closed, and the maps are touched only if the screen is still there. The comment above the action is reworded accordingly. Doing this after `actOnRow` instead would be less direct, since I would first have to know whether the decision went through, whereas inside the action the return of the call says so.

When the answer to a decision is lost, `stored_` is not changed by the action, so the comment remains counted while the outcome is unknown. If the applications are then read again and this one is among them, the loader sets both maps from the server and the count follows. The note on a decided row goes when its cell is next built, probably by the reload that follows a decision. I do not redraw it by hand, because its status pill is just as old until then.

Clearing a stored comment is a case worth care. With "Fine" stored and the field emptied, the cell shows the muted hint, which alone looks like an application that never had a comment. The note is set independently of the colour, so such a cell is both muted and marked. Reloading keeps its present effect: the stored text replaces what was typed, which callers rely on when `comment(5)` goes from "Typed" back to "Fine", and the mark and count disappear with it.

A test should type into one row and expect the note and the singular line, restore the original text and expect both gone, then type again, switch to a filter without that application and expect the line to remain. Another should approve with a comment so that the application leaves the list, and expect no count and no unsaved state. It still has to be checked by eye that a row has room for an input with a note beneath it when the note first appears during typing.

@@ -41,6 +41,45 @@
 // untitled column after it holds the buttons. Moving a column means changing this too, or typing
 // would redraw the wrong cell.
 constexpr int kCommentColumn = 5;
+// Stands under a comment that differs from the stored one.
+const QString kUnsentNote = QStringLiteral("Not sent yet");
+// The object name of the line that counts such comments.
+const QString kUnsentLine = QStringLiteral("unsentComments");
+
+using CommentMap = std::map<qint64, QString>;
+
+// An application with no stored entry counts as having an empty comment, so typing and then
+// clearing it leaves nothing unsent. The comparison is exact: a stored "ok" against a typed "ok "
+// is unsent until the space is removed.
+bool isUnsent(const CommentMap& typed, const CommentMap& stored, qint64 id)
+{
+    const auto textOf = [id](const CommentMap& comments) {
+        const auto found = comments.find(id);
+        return found == comments.end() ? QString() : found->second;
+    };
+    return textOf(typed) != textOf(stored);
+}
+
+int unsentCount(const CommentMap& typed, const CommentMap& stored)
+{
+    int count = 0;
+    for (const auto& entry : typed)
+        if (isUnsent(typed, stored, entry.first))
+            ++count;
+    return count;
+}
+
+// To be called whenever one of the two maps has changed.
+void showUnsentCount(const QWidget* screen, const CommentMap& typed, const CommentMap& stored)
+{
+    auto* line = screen->findChild<QLabel*>(kUnsentLine);
+    if (!line)
+        return;
+    const int count = unsentCount(typed, stored);
+    line->setText(count == 1 ? QStringLiteral("1 comment not sent yet")
+                             : QStringLiteral("%1 comments not sent yet").arg(count));
+    line->setVisible(count > 0);
+}
 
 Tone leaveTone(const QString& status)
 {
@@ -113,6 +152,15 @@
         chips_.append(chip);
         flow->addWidget(chip);
     }
+    // Beside the chips, as it also counts comments on applications the chosen filter hides; a
+    // line of its own would move the table while the user types in it.
+    auto* unsent = new QLabel;
+    unsent->setObjectName(kUnsentLine);
+    unsent->setTextFormat(Qt::PlainText);
+    kit::setText(unsent, TextRole::BodyMedium, ColorRole::Muted);
+    unsent->setMinimumHeight(Metrics::chipHeight);
+    unsent->hide();
+    flow->addWidget(unsent);
     page->addChild(withCardGap(chips));
 
     // The decision's comment is an input drawn in its cell and its buttons icons drawn beside
@@ -124,15 +172,7 @@
     page->addChild(new SectionCard(QStringLiteral("Student Leave Applications"), listHolder_));
     // A comment typed and not sent is unsaved.
     new UnsavedEdits(this, [this] {
-        // An application with no stored entry counts as having an empty comment, so typing and
-        // then clearing it leaves nothing unsaved. The comparison is exact: a stored "ok" against
-        // a typed "ok " is unsaved until the space is removed.
-        for (const auto& [id, typed] : comments_) {
-            const auto stored = stored_.find(id);
-            if (typed != (stored == stored_.end() ? QString() : stored->second))
-                return true;
-        }
-        return false;
+        return unsentCount(comments_, stored_) > 0;
     });
 }
 
@@ -185,6 +225,8 @@
                     self->stored_[id] = asText(member(row, "reviewComment"));
                     self->comments_[id] = self->stored_[id];
                 }
+            if (self)
+                showUnsentCount(self, self->comments_, self->stored_);
             co_return rows;
         });
         // "Pending" gives "No pending leave applications." and "All" gives "No leave
@@ -255,6 +297,7 @@
         // nothing.
         QObject::connect(field, &QLineEdit::textEdited, self, [self, id, index, row](const QString& text) {
             self->comments_[id] = text;
+            showUnsentCount(self, self->comments_, self->stored_);
             GridTable* table = self->table();
             const std::optional<JsonRows> shown = self->list() ? self->list()->rows() : std::nullopt;
             // The index dates from when the cell was built, and a reload may have put another
@@ -268,6 +311,9 @@
     // An empty comment shows its hint, muted.
     if (typed.isEmpty())
         cell.color = ColorRole::Muted;
+    // Also under the hint: a stored comment that was cleared is a change not sent.
+    if (isUnsent(comments_, stored_, id))
+        cell.note = kUnsentNote;
     return cell;
 }
 
@@ -304,11 +350,18 @@
     // this decision.
     const QString comment = this->comment(id);
     const PageApi api = api_;
-    // Captures plain values and no pointer to the screen, so the request does not depend on the
-    // screen staying open.
-    const ServerAction action = [api, id, approve, comment]() -> QCoro::Task<void> {
+    // Captures plain values and a guarded pointer to the screen, so the request does not depend on
+    // the screen staying open.
+    const QPointer<StudentLeavesScreen> self(this);
+    const ServerAction action = [api, id, approve, comment, self]() -> QCoro::Task<void> {
         AdminApi local = apiIn(api);
         co_await local.attendance().decideLeave(id, approve, comment);
+        if (!self)
+            co_return;
+        // The comment sent is now the stored one. The loader cannot be left to note this: a
+        // decided application may no longer be in the filtered answer.
+        self->stored_[id] = comment;
+        showUnsentCount(self, self->comments_, self->stored_);
     };
     const QString done = QStringLiteral("Leave ") + (approve ? QStringLiteral("approved") : QStringLiteral("rejected"))
                          + QLatin1Char('.');
